Malformed UTF-8 is not handled consistently when text is decoded for measuring and layout. A broken sequence near the end of a string takes the valid characters after it along, even a newline, so the line count and the measured lines can disagree. Some malformed sequences are also accepted as real characters: overlong forms, surrogates and values above U+10FFFF. Each of these should read as U+FFFD, one per complete sequence, and the text after a broken sequence should survive wherever it stands. Well-formed text must decode exactly as it does today.

The header promises that invalid bytes read as U+FFFD and that nextCodepoint() moves the index past what it decoded. The present function keeps that promise only in part. It handles a byte that cannot start a sequence, and it handles a wrong continuation byte in the middle of the text. It goes wrong in two other situations: when the broken sequence stands near the end of the text, and when the bytes have the right shape but spell something that UTF-8 does not allow.

The first problem is the length check before the loop. If i plus the number of continuation bytes reaches text.size(), the function sets i to text.size() and returns U+FFFD. That assumes that everything left belongs to the truncated sequence, but nothing has looked at those bytes yet. The comment in the loop says that an 'A' after a stray lead byte is still read next, and the early check breaks exactly that rule whenever the 'A' is close enough to the end.

A Latin-1 string passed as UTF-8 shows this well. Take "Andr", then the byte E9, then "s", which is six bytes. At i = 4 the byte E9 matches the three-byte pattern, so extra is 2, and 4 + 2 >= 6 holds. The function jumps to i = 6 and the "s" is gone. If the same text has a "!" at the end, its size is 7, the check fails, the loop stops at the "s" with i = 5, and both "s" and "!" are read. Whether a letter survives therefore depends on how much text follows it.

A lost newline is worse than a lost letter. For "caf", E9 and a newline, i is 3 at the lead byte, and 3 + 2 >= 5 sends i to the end, so the caller gets no '\n'. lineCount() counts newline bytes directly and answers 2 for the same string, while measure(), which splits lines at '\n' and uses this decoder, sees a single line. The label renderer uses both results for its text, so they should describe the same lines.

The second problem is that the loop checks the shape of the continuation bytes but not the finished value. C0 8A passes as a two-byte sequence and gives 0x0A, which is a newline that lineCount() does not count, because there is no newline byte in the text. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is above the last code point. All three are malformed, and according to the header they should read as U+FFFD.

For the first problem I want to drop the length check and let the loop find the end of the text itself. The index moves past the lead byte at once, and then past each continuation byte only after that byte has been accepted. If the text ends, or the next byte is not a continuation byte, the function returns the replacement with i exactly where reading has to resume. There is then one rule for a broken sequence, and its position in the text no longer matters.

With that rule, the E9 in the six-byte example moves i from 4 to 5, the "s" fails the continuation test, and U+FFFD comes back with i still at 5. The next call returns "s". In the "caf" example the newline is likewise left at index 4 and is read next, so measure() sees the break that lineCount() counts. A sequence that is really cut off, such as E2 82 at the end of the text, still gives a single U+FFFD with i at text.size(), as it does now.

For the second problem the decoder needs to know the lowest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I put the length, the payload bits and that minimum together in a small SequenceLead, which readLead() fills from the first byte. This replaces the chain of branches that set extra and cp separately. A length of 0 marks a byte that cannot start a sequence, which is either a continuation byte or 0xF8 and above. isWellFormed() then compares the assembled value with the minimum, the surrogate range and 0x10FFFF.

I considered checking the second byte against a range that depends on the lead byte, which rejects these sequences earlier. It would then leave the remaining continuation bytes to be read separately, and each would become its own U+FFFD. Today ED A0 80 is consumed as one unit and yields one code point, and so does F4 90 80 80. Checking the value at the end keeps it at one code point per complete sequence, so such text does not suddenly turn into a row of replacement marks.

I also considered leaving the decoder alone and making lineCount() walk the text through nextCodepoint(). That would make the two counts agree, but the newline would then be lost in both places, and the dropped letters would stay dropped. The fault is in the decoder, so I fix it there and leave the byte count as it is. The comment in lineCount() should explain what the byte count now relies on: only a real newline byte gives '\n', and a newline that interrupts a sequence is left to be read.

usesLatin1Supplement() can keep testing single bytes. It looks for C2 and C3, which lead the two-byte forms of U+00A0 to U+00FF. At present E0 83 A9 also decodes to 0xE9 without containing either byte, so the scan and the decoder disagree about it. Once overlong forms are rejected, that sequence decodes to U+FFFD and needs no accented glyph, so the scan's answer is right. Only its comment needs a sentence about this.

Drawing needs no new code. glyphIndex() already returns the '?' slot for anything that is not in the atlas, and U+FFFD takes that path unless it was packed as an extra code point. The visible differences are limited to malformed text: a letter or line break that used to vanish appears, and an overlong form that used to draw as its character becomes the replacement. Valid sequences pass the new value check, because each is at least the minimum for its length, so they give the same code points and the same index as before.

Termination still matters, because the callers loop until the index reaches the end. The index goes up by one before any return, so every call makes progress even on a lone bad byte. The loop compares i with text.size() before it reads a byte, so the removed length check is not needed for that purpose either. The requirement that i lies inside the text on entry stays as it is.

Tests should pin both the code points and the final index. Useful cases are E9 followed by "s" at the end of the text, E9 followed by a newline, F0 followed by two letters, and E2 82 alone. The overlong C0 8A, the surrogate ED A0 80 and F4 90 80 80 should each give one U+FFFD. The neighbours of those limits have to stay valid: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. One layout check that measure() gives "caf", E9, newline the width of its first line, with lineCount() at 2, would cover the agreement between them.

@@ -2,8 +2,9 @@
  * Packs a font's glyphs into one bitmap with stb_truetype and lays text out from it. bake() stores
  * the glyph records in a fixed order, ASCII, Latin-1, then the extra code points, and glyphIndex()
  * depends on that order. Measuring and layout decode text with the same function and add the same
- * kerning, so widths and positions agree. Once baked, layout needs the records, the bitmap's
- * dimensions and the font data, but not the pixels.
+ * kerning, so widths and positions agree. Malformed UTF-8 decodes to U+FFFD and never takes the
+ * character or newline after it along, so the line count agrees too. Once baked, layout needs the
+ * records, the bitmap's dimensions and the font data, but not the pixels.
  */
 #include "frontend/GlyphAtlas.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int firstAscii = 32, asciiCount = 95;   // space to tilde
 constexpr int firstLatin = 160, latinCount = 96;  // no-break space to y with diaeresis
+
+constexpr uint32_t replacement = 0xFFFD;  // what malformed UTF-8 decodes to
+constexpr uint32_t firstSurrogate = 0xD800, lastSurrogate = 0xDFFF;
+constexpr uint32_t lastCodepoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct SequenceLead {
+    size_t length;      // in bytes, the first one included; 0 when the byte cannot start a sequence
+    uint32_t bits;      // the part of the code point held by the first byte
+    uint32_t smallest;  // the lowest code point that needs this length
+};
+
+// 0xC3 gives {2, 0x03, 0x80}: two bytes, of which the first holds the bits 00011.
+constexpr SequenceLead readLead(uint8_t b0) {
+    if (b0 < 0x80) return {1, b0, 0};
+    if ((b0 & 0xE0) == 0xC0) return {2, b0 & 0x1Fu, 0x80};
+    if ((b0 & 0xF0) == 0xE0) return {3, b0 & 0x0Fu, 0x800};
+    if ((b0 & 0xF8) == 0xF0) return {4, b0 & 0x07u, 0x10000};
+    return {0, 0, 0};  // a continuation byte, or 0xF8 and above
+}
+
+// Whether the value of a complete sequence may be written that way. The bytes can all have the
+// right shape and still spell something UTF-8 does not allow: C0 8A is a newline in two bytes,
+// ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, past the last code point.
+constexpr bool isWellFormed(uint32_t cp, uint32_t smallest) {
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= firstSurrogate && cp <= lastSurrogate;
+    return !overlong && !surrogate && cp <= lastCodepoint;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
             return latin1 ? asciiCount + static_cast<int>(cp) - firstLatin : '?' - firstAscii;
         for (size_t i = 0; i < extra.size(); ++i)
             if (static_cast<uint32_t>(extra[i]) == cp) return asciiCount + latinCount + static_cast<int>(i);
-        return '?' - firstAscii;  // not in the atlas
+        return '?' - firstAscii;  // not in the atlas, such as U+FFFD for malformed text
     }
 };
 
@@ -48,49 +78,28 @@
 
 // Decodes one UTF-8 sequence at i, which must be inside the text, and moves i past it. The bytes
 // C3 A9 give (3 << 6) | 0x29 = 0xE9 and move i by 2. Malformed input gives U+FFFD and still moves
-// i by at least one byte, so the callers' loops end.
+// i by at least one byte, so the callers' loops end. A sequence that is complete but not allowed
+// gives a single U+FFFD for all its bytes.
 uint32_t nextCodepoint(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t b0 = byte(i);
-    int extra = 0;
-    uint32_t cp = 0;
-    if (b0 < 0x80) {
+    const SequenceLead lead = readLead(static_cast<uint8_t>(text[i]));
+    ++i;
+    if (lead.length == 0) return replacement;
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (i == text.size()) return replacement;  // cut short by the end of the text
+        const auto b = static_cast<uint8_t>(text[i]);
+        // Stops on the offending byte instead of skipping it: after a stray lead byte followed by
+        // 'A' or a newline, that character is still read next, even when it is the last one.
+        if ((b & 0xC0) != 0x80) return replacement;
+        cp = (cp << 6) | (b & 0x3Fu);
         ++i;
-        return b0;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1Fu;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0Fu;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07u;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // cut short
-        i = text.size();
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Stops on the offending byte instead of skipping it: after a stray lead byte followed
-            // by 'A', the 'A' is still read next.
-            i += static_cast<size_t>(k);
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
+    }
+    return isWellFormed(cp, lead.smallest) ? cp : replacement;
 }
 
 bool usesLatin1Supplement(std::string_view text) {
-    // U+00A0 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+    // U+00A0 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3. Longer spellings of them,
+    // such as E0 83 A9, are malformed: they decode to U+FFFD and need no accented glyph.
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Testing single bytes is enough, since continuation bytes lie between 0x80 and 0xBF and
         // cannot match. 0xC2 also leads U+0080 to U+009F, so those count as well.
@@ -202,8 +211,10 @@
 }
 
 int GlyphAtlas::lineCount(std::string_view text) const {
-    // Counting bytes works because a newline byte cannot occur inside a multi-byte sequence. Empty
-    // text is one line, and a trailing newline adds another.
+    // Counting bytes works because measure() breaks lines at the same bytes: nextCodepoint() gives
+    // '\n' for a newline byte only, not for an overlong sequence, and a newline that cuts a
+    // sequence short is still read next. Empty text is one line, and a trailing newline adds
+    // another.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
